A map tree load that fails partway leaves the tree in a mixed state. A wrong magic keeps the old rows but empties TreeOrder. An unknown id in the order list leaves new rows, a partial order, and the old TreeValue and start positions. Code that catches the error and keeps using the tree then works with data that belongs to no single file.

Please make a failed load leave the rows, the order, the kept value and the start positions as they were before the call. The errors raised for bad files, and the file format, should not change.

LoadTree works directly on the live tree. It empties TreeOrder first, then checks the magic, loads the rows in place, fills TreeOrder one id at a time, and finally reads TreeValue and StartPosition. Any of those reads can throw, and whatever has already been written to the tree stays there. The comments even say so: a wrong magic keeps the old rows although TreeOrder is already empty, and an id without a row leaves the entries added so far.

Emptying TreeOrder before the row load is forced by the in-place design. TreeOrder holds plain pointers into the rows, so it has to be emptied before the row load replaces them, or a failure would leave dangling pointers behind. That keeps the tree safe in memory, but it does not keep it consistent. Safety and consistency both follow if nothing in the live tree changes until the whole file has been read.

Take a tree that already holds rows 1 and 2 with the order 2, 1, and give it a stream with a wrong magic. Under the present lines the read error is raised, rows 1 and 2 are still there, and TreeOrder is empty. Under the new lines the same error with kVyrWrongMagicMessage is raised, and TreeOrder still points at rows 2 and 1, because the live tree has not been written to at that point.

A later failure shows the mix more clearly. Suppose the new stream has a good magic, rows 1 and 3, and an order count of 2 followed by the ids 1 and 9. At present the rows become those of the new file, TreeOrder ends up with one entry for row 1, and the lookup of 9 throws. TreeValue and StartPosition still come from the earlier file. With the new code the lookup of 9 throws in the same way, but all four parts still describe the earlier file.

I fix this by reading into a local TVyrMapTree named loaded and taking over its contents once the last section is in. Every section is read by the same calls in the same sequence as now, so a bad file meets the same check first and raises the same error. The magic test still stands before the row load, which means that a foreign file costs no row parsing.

The obvious alternative is to save the old state and restore it in a catch block. That would mean moving the rows, the order, the value and the positions aside before reading and putting them back on each failure, so the error path would carry the delicate work. With a separate tree, the error path is just the destruction of a local object. Emptying the whole tree on failure would be consistent too, but it throws away good data that the caller may still want.

The takeover has to be free of failures itself, otherwise the problem only moves. Swapping items_ and TreeOrder exchanges vector storage without allocating, and TreeValue is a plain integer. The rows are held through unique_ptr, so the swap does not move the row objects. The pointers in the new order, which are resolved against loaded, therefore stay correct when the rows belong to the live tree.

StartPosition needs a little care, because records derive from a base class whose copy assignment is deleted. The class has an inherited Assign, but that is a general record copy and probably goes through the chunk form, which could allocate and throw in the middle of the takeover. Copying the three arrays MapId, X and Y directly cannot throw, and it covers all the data the record stores. I put it in the small helper CopyStartPosition, so that the reason is written down next to it.

I move the order list into ReadTreeOrder, which takes the stream and the tree whose rows the ids refer to. Passing the tree explicitly matters here: a bare FindByID inside LoadTree would now search the old rows, and that mistake would compile without a warning. The count check keeps its exact bounds, so a negative count or one above stream.Remaining() still raises EReadError before anything is reserved, and a count of 0 gives an empty order.

A first load that fails now leaves the tree as empty as it was constructed. At present, a file that breaks inside the order list leaves its rows behind even though the load has thrown. GameSession loads its tree through LoadFromGameFolder, and that function needs no new logic: its stream is a local, so a file that cannot be read never reaches the tree. I add a comment there that states this.

The cost is that the old and new rows exist side by side for the duration of a load. A map tree is probably small next to the maps themselves, so I accept that. After a successful load, the old rows are destroyed when loaded goes out of scope at the end of LoadTree. Pointers to old rows that someone else keeps are therefore still invalid after a successful reload, as the present comment about replaced rows already implies, but they now survive a failed one.

The new rows and start positions also begin from their constructed state and not from whatever the live objects held. For start positions this means that a field absent from the new file is 0. Whether the in-place record load already resets the old values first is something I still have to check in the catalog code, but for a full reload the constructed state is the right starting point in either case.

A test should load a good tree, note its rows, TreeOrder, TreeValue and start positions, and then feed it three bad streams: one with a wrong magic, one whose order names an id without a row, and one that ends right after the order list. After each expected error, all four parts should be unchanged, including the row addresses in TreeOrder. A final load of a second good file should then replace all of them, with each order entry equal to the address that FindByID gives for its id.

@@ -2,16 +2,42 @@
  * Loads the map tree from the game folder and finds the row that decides an inherited setting.
  * LoadFromGameFolder reads the file into memory and hands it to LoadTree, which takes its sections
  * in a fixed order, while the DescribeField methods tie chunk ids to fields for the records inside
- * them. TreeOrder holds pointers into the loaded rows, so it is valid only until those rows are
- * replaced. DecidingRow climbs by parent id and depends on the rows, not on TreeOrder.
+ * them. LoadTree reads into a separate tree and takes over its contents only after the last
+ * section, so a load that fails leaves the tree as it was. TreeOrder holds pointers into the loaded
+ * rows, so it is valid only until those rows are replaced, and a load replaces both together.
+ * DecidingRow climbs by parent id and depends on the rows, not on TreeOrder.
  */
 #include "VORN_RT/data/VD_MapTree.h"
+
+#include <vector>
 
 #include "VORN_RT/data/StreamUtils.h"
 #include "VORN_RT/platform/core/Files.h"
 #include "VORN_RT/data/LookupMessages.h"
 
 namespace {
+
+// Reads the order section: a count, then one id per entry. Each id is turned into a pointer to its
+// row in tree, so the rows of tree must be loaded by now. An id without a row raises the
+// missing-map error.
+std::vector<TVyrMapTreeItem*> ReadTreeOrder(TStream& stream, const TVyrMapTree& tree) {
+    const int32_t n = ReadBerInt(stream);
+    // Every id takes at least one byte.
+    if (n < 0 || n > stream.Remaining()) throw EReadError();
+    std::vector<TVyrMapTreeItem*> order;
+    order.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) order.push_back(&tree.FindByID(ReadBerInt(stream)));
+    return order;
+}
+
+// Records have no copy assignment. The arrays are copied directly and not through Assign, because
+// this runs while a loaded tree is taken over and must not throw.
+void CopyStartPosition(const TVyrMapStartPosition& from, TVyrMapStartPosition& to) {
+    to.MapId = from.MapId;
+    to.X = from.X;
+    to.Y = from.Y;
+}
+
 }  // namespace
 
 void TVyrEncountItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -86,27 +112,31 @@
 TVyrMapTree* VyrMapTree = nullptr;
 
 void TVyrMapTree::LoadFromGameFolder(const std::string& gamePath) {
+    // Only LoadTree changes this tree, so a file that cannot be read leaves it alone.
     TMemoryStream stream;
     stream.LoadFromFile(IncludeTrailingPathDelimiter(gamePath) + kFileName);
     LoadTree(stream);
 }
 
 void TVyrMapTree::LoadTree(TStream& stream) {
-    // The order list points into the rows, which the row load replaces.
-    TreeOrder.clear();
-    // Checked before any row is read, so a wrong magic leaves the old rows in place, though
-    // TreeOrder is already empty.
+    // Checked before any row is read, so a foreign file costs no row load.
     if (ReadBerString(stream) != kMagic) throw EReadError(kVyrWrongMagicMessage);
-    LoadFromStream(stream);
-    const int32_t n = ReadBerInt(stream);
-    // Every id takes at least one byte.
-    if (n < 0 || n > stream.Remaining()) throw EReadError();
-    TreeOrder.reserve(static_cast<size_t>(n));
-    // The rows must be loaded by now, since each id is turned into a row pointer. An id without a
-    // row raises the missing-map error and ends the load, leaving the entries added so far.
-    for (int32_t i = 0; i < n; ++i) TreeOrder.push_back(&FindByID(ReadBerInt(stream)));
-    TreeValue = ReadBerInt(stream);
-    StartPosition.LoadFromStream(stream);
+
+    // Every section goes into this separate tree. An error in any of them destroys it and leaves
+    // the rows, TreeOrder, TreeValue and StartPosition of the live tree as they were.
+    TVyrMapTree loaded;
+    loaded.LoadFromStream(stream);
+    // The ids are looked up in the new rows, not in those of the live tree.
+    loaded.TreeOrder = ReadTreeOrder(stream, loaded);
+    loaded.TreeValue = ReadBerInt(stream);
+    loaded.StartPosition.LoadFromStream(stream);
+
+    // Nothing from here on can throw. The swap hands over the row objects themselves, so the
+    // pointers in the new order stay valid. The old rows go away with the local tree.
+    items_.swap(loaded.items_);
+    TreeOrder.swap(loaded.TreeOrder);
+    TreeValue = loaded.TreeValue;
+    CopyStartPosition(loaded.StartPosition, StartPosition);
 }
 
 TVyrMapTreeItem& TVyrMapTree::GetItem(int32_t index) const { return ItemAtOrRaise(*this, index, missing::kMap); }
